The benchmark figures rest on the fastest repetition, and nothing tells the reader how noisy the run behind them was. A ratio that just meets its aim looks the same on a quiet machine as on a busy one, unless someone compares the table rows by hand. After a successful run, and before the figures, we want a short section that lists the benchmarks whose median repetition is more than 5 % slower than the fastest, worst first, with a count of them. Benchmarks without repeated timings should be counted separately. The figures themselves must keep their values.

The figures depend on one number per benchmark: the fastest repetition. That is a good choice for the value, because other work on a machine only adds time. It is a poor choice for judging trust, because a minimum says nothing about the other repetitions. If eleven of twelve repetitions were disturbed and one was not, the figure looks the same as after twelve quiet ones.

The information needed is already at hand and is thrown away. `ReportRuns` sets `fastest` only for the aggregate named "min", and the next condition skips every other aggregate with `continue`. The comment there says outright that the median is dropped. The class does show the runs as the console reporter does, so the median can appear in the table. But the reader then has to find two rows per benchmark and divide them by hand.

This matters most where a figure is judged against a limit. The delay benchmark, for example, prints the ratio of module to reference with an aim of 0.8, and both inputs come from `CpuNs`. A ratio close to that aim deserves less confidence if either benchmark had a wide spread, and the printed verdict carries no hint of it.

I define the spread as the median divided by the fastest, minus one. I prefer this to the standard deviation, because one long interruption can inflate a deviation while the typical repetition is fine. The median against the minimum answers the question a reader has: how far the typical repetition was from the one the figures use. Both values are also times in the run's own unit, so the existing `to_ns` conversion serves both.

Take a CPU-timed benchmark with a fastest repetition of 1000 ns and a median of 1200 ns. Under the present lines the "min" aggregate stores 1000 in `m_times`, the median aggregate is skipped, and nothing more is said. Under the new lines `m_times` still receives 1000, `Spread()` gives about 0.2, and the section shows 20.0 % with 1200.0 ns and 1000.0 ns beside it. With a median of 1010 ns the spread is about 0.01, so the benchmark enters the total but is not listed.

The median must never reach `m_times`. That map holds one entry per name, and a median written there could replace the fastest time or stand in for a missing one, which would change figures without notice. So the median branch writes to a separate map, `m_repetitions`, and continues before `m_times` is touched. A benchmark that reports a median but no "min" aggregate, and no single repetitions, therefore still gets no entry in `m_times`, as today.

The fastest time is kept in `m_repetitions` as well, instead of being read back from `m_times` when the section is printed. The reason is the case where single repetitions are reported too. Each of them overwrites the entry in `m_times`, and without a "min" aggregate the last one stays there. Dividing the median by an arbitrary repetition could even give a negative spread. With both fields of `Repetitions` filled only from their own aggregates, that mix-up cannot happen, and the order in which the two aggregates arrive does not matter.

Each benchmark also has to be judged by the right clock. Callers read `RealNs` for benchmarks such as BM_Call, and its purpose is benchmarks that time themselves, while others are read through `CpuNs`. For a benchmark timed by CPU time, the real time also includes periods when the process was not running, so judging it by real time would raise false alarms. The library records the choice in `run_name.time_type`, and `UsesRealTime` looks there for "real_time" or "manual_time". Those two texts should be checked against the library version in use; if they differed, the spread would fall back to CPU time and the figures would be unaffected.

Some benchmarks have no spread at all. Someone may pass `--benchmark_repetitions=1`, since flags on the command line win over the defaults. A single run creates an entry in `m_repetitions`, but both of its fields stay NaN, so `Spread()` is NaN too. I count such benchmarks on a line of their own. Leaving them out silently would be misleading, because the absence of a warning would look like proof of a quiet run. The line about noisy benchmarks uses only those with a spread as its total, and it is omitted when there are none.

The limit is a constant of 5 %. It is a judgement, not something the code dictates: it is small enough to matter beside aims such as 0.8 and 1.1, and large enough that ordinary jitter should probably stay below it. I considered a command-line option for it, but `Run` stops on any argument that `Initialize` does not recognise, so an option would need its own parsing step before that check. That is more machinery than a single limit justifies.

The section is printed at the end of `Run`, after `Shutdown` and before control returns. Callers print their figures after `Run` succeeds, so the warning comes between the table and the numbers it concerns. Attaching it to individual figures would be more precise, but the print functions receive plain doubles that may already combine several benchmarks, and the names are lost by then. Doing that would mean changing the interface that every benchmark program uses.

When a benchmark has failed, `Run` still returns false, and the section is left out. A failed run is not a sound basis for figures, and a statement about its noise would only distract from the failure. If the library reports no runs at all, for instance because a filter matches nothing, `m_repetitions` is empty and `PrintSpread` returns before it prints its heading.

Only the noisy benchmarks are listed, because the full set is already in the table and a second complete list would bury the ones that matter. Sorting worst first puts the strongest reason to repeat the run at the top. When everything is quiet, the section still prints its count, with zero noisy benchmarks, so the reader can tell a clean result from a check that did not take place.

A test should feed the reporter a "min" and a "median" aggregate for the same name and confirm that `CpuNs` still returns the minimum, whichever aggregate comes first. Further cases worth pinning down are a median 20 % above the minimum, which must be listed; a median 1 % above, which must only be counted; a single run, which must be counted as having no spread; and a manually timed benchmark, whose spread must follow real time. A run with an error should return false and print no section.

@@ -3,7 +3,8 @@
  * flags before the caller's and hands the library a CollectingReporter, which stores one set of
  * times per benchmark name in m_times. The lookups read that map, so they have values only after
  * Run. A missing name becomes NaN, which passes through any arithmetic on it and is printed as not
- * measured.
+ * measured. A successful Run ends by printing the spread of the benchmarks, the distance from the
+ * fastest repetition to the median one, because the figures alone do not show how noisy it was.
  */
 #include "support/figures.h"
 
@@ -13,12 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sebench {
 
+namespace {
+
+// A benchmark is called noisy when its median repetition takes longer than its fastest one by
+// more than this fraction.
+const double kNoisySpread = 0.05;
+
+// What the repetitions of one benchmark took, in nanoseconds per iteration. Each value is NaN
+// until the library reports its aggregate, so for a benchmark that ran once both stay NaN.
+struct Repetitions {
+  double fastest_ns = NAN;
+  double median_ns = NAN;
+
+  // How far the median lies above the fastest, as a fraction of the fastest; NaN if either is
+  // missing.
+  double Spread() const { return median_ns / fastest_ns - 1.0; }
+};
+
+// Whether the benchmark is timed by real time or times itself. The library notes this in
+// time_type, as "real_time" or "manual_time"; without either, CPU time counts.
+bool UsesRealTime(const benchmark::BenchmarkReporter::Run &run) {
+  const std::string &type = run.run_name.time_type;
+  return type.find("real_time") != std::string::npos ||
+         type.find("manual_time") != std::string::npos;
+}
+
+} // namespace
+
 // Shows the runs as the console reporter does and keeps the fastest
-// repetition (or the only run) of every benchmark.
+// repetition (or the only run) of every benchmark. The median repetition is
+// kept apart from it, for the spread only.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
   // A reporter handed to the library does not follow --benchmark_color, so
@@ -34,12 +66,15 @@
         m_failed = true;
         continue;
       }
-      // The fastest repetition, or the only run when there is one.
-      const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-      // Mean, median and the other aggregates are dropped. If single repetitions are reported as
-      // well, each replaces the one before under the same name, and the "min" aggregate, reported
-      // after them, is what remains.
-      if (run.run_type == Run::RT_Aggregate && !fastest) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      // The fastest repetition, when there are several.
+      const bool fastest = aggregate && run.aggregate_name == "min";
+      // The median repetition serves the spread and never a figure.
+      const bool median = aggregate && run.aggregate_name == "median";
+      // Mean and the other aggregates are dropped. If single repetitions are reported as well, each
+      // replaces the one before under the same name, and the "min" aggregate, reported after them,
+      // is what remains in m_times.
+      if (aggregate && !fastest && !median) {
         continue;
       }
       // Built from function and arguments only, without the suffixes the library adds for options
@@ -51,9 +86,22 @@
       // Adjusted times come in the run's own unit. For milliseconds the multiplier is 1e3, so
       // to_ns is 1e6; for nanoseconds it is 1.
       const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double cpu_ns = run.GetAdjustedCPUTime() * to_ns;
+      const double real_ns = run.GetAdjustedRealTime() * to_ns;
+      // The spread follows the clock that the benchmark is timed by. A single run only creates the
+      // entry, so that the benchmark is counted as one without a spread.
+      const double timed_ns = UsesRealTime(run) ? real_ns : cpu_ns;
+      Repetitions &repetitions = m_repetitions[name];
+      if (median) {
+        repetitions.median_ns = timed_ns;
+        continue;
+      }
+      if (fastest) {
+        repetitions.fastest_ns = timed_ns;
+      }
       Results::Times &times = m_results->m_times[name];
-      times.cpu_ns = run.GetAdjustedCPUTime() * to_ns;
-      times.real_ns = run.GetAdjustedRealTime() * to_ns;
+      times.cpu_ns = cpu_ns;
+      times.real_ns = real_ns;
       times.counters.clear();
       for (const auto &counter : run.counters) {
         times.counters[counter.first] = counter.second.value;
@@ -63,10 +111,52 @@
 
   bool failed() const { return m_failed; }
 
+  // Lists the noisy benchmarks, worst first, and counts them. Prints nothing
+  // when no benchmark was reported.
+  void PrintSpread() const;
+
 private:
   Results *m_results;
+  // By the same names as Results::m_times.
+  std::map<std::string, Repetitions> m_repetitions;
   bool m_failed = false;
 };
+
+void CollectingReporter::PrintSpread() const {
+  if (m_repetitions.empty()) {
+    return;
+  }
+  std::vector<std::pair<double, std::string>> noisy;
+  int measured = 0;
+  int unmeasured = 0;
+  for (const auto &entry : m_repetitions) {
+    const double spread = entry.second.Spread();
+    if (isnan(spread)) {
+      ++unmeasured;
+      continue;
+    }
+    ++measured;
+    if (spread > kNoisySpread) {
+      noisy.emplace_back(spread, entry.first);
+    }
+  }
+  // Pairs compare by spread first, and sorting the reversed range puts the largest in front.
+  std::sort(noisy.rbegin(), noisy.rend());
+  printf("\n== Spread: median repetition against the fastest\n");
+  for (const auto &entry : noisy) {
+    const Repetitions &repetitions = m_repetitions.at(entry.second);
+    printf("  %-58s %10.1f %% (%.1f ns, fastest %.1f ns)\n", entry.second.c_str(),
+           100.0 * entry.first, repetitions.median_ns, repetitions.fastest_ns);
+  }
+  if (measured > 0) {
+    printf("  noisy benchmarks: %d of %d (median more than %.0f %% above the fastest)\n",
+           static_cast<int>(noisy.size()), measured, 100.0 * kNoisySpread);
+  }
+  if (unmeasured > 0) {
+    printf("  benchmarks without a spread: %d\n", unmeasured);
+  }
+  fflush(stdout);
+}
 
 double Fastest(const std::vector<double> &values) {
   return values.empty() ? NAN : *std::min_element(values.begin(), values.end());
@@ -76,7 +166,8 @@
   // Defaults first: flags on the command line come later and win.
   std::vector<char *> args;
   args.push_back(argv[0]);
-  // Writable arrays, because Initialize takes char pointers that are not const.
+  // Writable arrays, because Initialize takes char pointers that are not const. The spread is taken
+  // from the repetitions, so a command line that asks for a single one gets no spread.
   char repetitions[] = "--benchmark_repetitions=12";
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   char min_time[] = "--benchmark_min_time=0.2";
@@ -100,7 +191,12 @@
   CollectingReporter reporter(this);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return !reporter.failed();
+  if (reporter.failed()) {
+    return false;
+  }
+  // Printed here, it stands between the table and the caller's figures.
+  reporter.PrintSpread();
+  return true;
 }
 
 const Results::Times *Results::Find(const std::string &name) const {
